engine_shots renders its whole set of pictures on every run, even when someone is working on one shading mode. Let the pictures to take be named by file name after the folder, and report a name that matches no picture as a failure. Naming none still takes all.

The loop over shots runs unconditionally: each Shot gets a fresh 640x480 GlScene, whatever the person at the command line is interested in. The usage text in the header comment offers only a folder, so there is no way to ask for less. Someone adjusting the mono dithering needs mono_dither.png and mono_no_dither.png, yet also waits for the fill, shading and unlit pictures and has them overwritten in the output folder.

I take the names from the application's argument list, starting at index 2, because index 0 is the program and index 1 is the folder. QApplication::arguments() already returns QString values, so they compare directly with shot.file and print with qPrintable. The file name is the natural key: it is what the user sees in the folder, and the table already holds it, so Shot needs no extra field. Selecting by table position would be shorter to type, but it would change meaning whenever a shot is inserted.

A misspelled name must not pass silently, since a run that takes no picture and reports no failure would look like success. I therefore remove the known file names from a copy of the list, print what is left to stderr and add each leftover to failures before any rendering starts. Correctly named pictures are still taken. The exit status probably derives from failures, so a bad name should make the run fail just as an unwritable picture does. One consequence is that extra arguments, which have no effect on the loop today, now select pictures or count as failures.

With the arguments out shade_phong.png, the present loop visits every entry; the new one skips all but shade_phong.png. With out shade_fong.png, the present loop again visits every entry, while the new code prints that no picture is called shade_fong.png, sets failures to 1 and renders nothing. With only out, the list is empty, the skip condition is false for each shot and the full set is taken as before. A test should pin down those three cases, plus a name given twice, which still yields one picture because the loop runs over the table and not over the names.

@@ -1,5 +1,6 @@
 // Renders a small test scene in every fill and shade mode and in the mono colour model, and
-// saves each picture as a PNG: engine_shots <folder>.
+// saves each picture as a PNG: engine_shots <folder> [picture...]. With picture names such as
+// shade_phong.png after the folder, only those pictures are taken.
 #include "../support/Require.h"
 #include "GlScene.h"
 
@@ -75,8 +76,23 @@
         {"mono_dither.png", mono, D3DRMRENDER_GOURAUD, true},
         {"mono_no_dither.png", mono, D3DRMRENDER_GOURAUD, false},
     };
+    // The pictures asked for by file name; an empty list asks for all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
     int failures = 0;
+    // A name that matches no shot counts as a failure, so that a misspelled one does not pass
+    // for a successful run; the other pictures asked for are still taken.
+    QStringList unknown = wanted;
     for (const Shot& shot : shots) {
+        unknown.removeAll(QString(shot.file));
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+    }
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(shot.file))) {
+            continue;
+        }
         // Each shot builds a fresh 640x480 scene and device, so no setting from one shot carries
         // into the next.
         test::GlScene s(640, 480, shot.driver);
